Writing an autostart entry over one that already exists throws away everything the user or the desktop had put into it, such as a start delay, an icon, a translated name, comments or desktop actions. Writing should set the keys we own and keep the rest of the existing entry. The program must still start after the write, so an old Hidden or TryExec key must not survive it. A file that is not a desktop entry is still replaced entirely, and a first write produces the same bytes as today.

At present `write` passes the result of `contents` straight to the `QSaveFile`, and the commit then replaces the old entry. The bytes depend on the value name, the program path and the environment, and nothing looks at the file that is already there. Whatever that file held beyond our own keys is lost on each write.

That matters because an autostart entry is not a private file. It sits in the folder that desktops and their settings tools edit, and the desktop entry format invites extra keys. A user can add X-GNOME-Autostart-Delay or OnlyShowIn, a translated Name[de], an icon, or a group for a desktop action. Switching autostart on again, or writing a new program path, should not undo that.

Take an entry named Monitor that has Exec=/opt/old/monitor, X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and Hidden=true. Writing /opt/m/monitor today gives a file with the new Exec line and X-GNOME-Autostart-enabled=true, and the delay is gone. With the new behaviour the file starts with exactly the same text, followed by X-GNOME-Autostart-Delay=20. The old Exec, the false switch and Hidden do not come back.

The simplest rule is that our keys win and the others stay. I don't want a second list of our keys that can drift away from the text in `contents`, so `replacedKeys` reads the names from the bytes about to be written. If someone later adds a key to that text, existing entries have it replaced too. A comment in `contents` says so, since the connection is easy to miss from there.

Two keys need dropping although we never write them. Hidden=true means the entry counts as deleted, so keeping it would make a successful write useless. TryExec names a program that has to exist, and after the program moves it may still point to the old place. Both are user edits in a sense, but a call to `write` is a request to start the program at logon, so they go into `BlockingKeys`. OnlyShowIn stays, because it is a choice about desktops and not a stale remainder.

I considered replacing values in place, so that the order of the existing lines survives. That needs handling for missing keys, duplicate keys and a missing group, and it makes the result depend on how the old file was laid out. Writing our block first and adding the kept lines after it is easier to reason about. It also means that an old file holding just our keys produces precisely what `contents` returns. The cost is that a comment which stood between two of our keys ends up below them.

QSettings in its INI format looks tempting, but it has its own escaping rules and would rewrite lines that we only mean to pass on. The kept lines therefore stay as raw `QByteArray` data. Decoding them to `QString` and encoding them again could alter bytes that are not valid UTF-8, and we have no reason to interpret those values. Names are compared exactly, so Name is replaced while Name[de] is kept.

The old file splits into three parts. Comments and blank lines above the first group stay on top, other lines of the entry's group follow our block, and every other group goes to the end. If [Desktop Entry] appears twice, the lines of both go to the same part. This matters because a second copy kept as a separate group could bring back an old Exec that overrides ours.

Keeping text also carries a risk that today's code does not have, because a damaged file is currently repaired by being overwritten. If I passed every line on, a stray line without an equals sign could make readers reject the new entry too. So lines that are neither blank, comment, group nor key are dropped, and so is a key above the first group. If the file has no [Desktop Entry] group at all, nothing is kept. A file that holds just the text "old" therefore becomes a plain new entry, as it does now.

Reading the old file must not introduce new ways to fail. A missing file gives no bytes, no bytes give no additions, and the result equals `contents`. I treat a file that cannot be opened the same way, so the write goes ahead and does not turn into an error. `existingEntry` checks for a regular file before opening it, since opening a FIFO for reading would wait for a writer.

The order within `write` is safe. `QSaveFile` collects its output in a temporary file, so the old entry can still be read after the save file has been opened. If the commit fails, the old entry stays in place with its additions, and the error message is built as before. Someone who edits the entry between our read and the commit still loses that edit, but the window is short and today the edit is lost in any case.

Writing twice has to settle. The second pass finds the same comments on top, removes our keys, and finds the kept keys and groups in the order the first pass left them. With the delay example, a second write of the same path gives identical bytes. Newlines are the detail to watch: the file's last newline must not count as an extra empty line, or the entry would grow with each write. I cut that newline before splitting and end every kept line with one, which also covers an old file without a final newline.

`remove` keeps deleting the whole file. The entry stands in for a Run value, so a file left behind to hold user additions would make the value look present. Switching autostart off and on again therefore still loses the additions, and the comment there should say that this is intended. A desktop action's own Exec is also left alone, even when the program has moved, because I can't tell which program the action is meant to run.

A test should plant an entry with a top comment, a delay, Name[de], Hidden=true, TryExec and an action group, then write a new path and compare the whole file. It should write once more and expect the same bytes. Further cases are a planted file without the entry's group and one with a second [Desktop Entry] group holding an old Exec. Another is a file made up of our own keys in a different order, which must come out equal to `contents`. The existing checks on `execValue`, `fileFor` and `folder` do not touch this path, and the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the desktop entry files that start programs at logon, one per Run value name.
  * fileFor maps the name to a file in the autostart folder. execValue quotes each argument, doubles
- * % and escapes the line. contents wraps that line in the entry's keys. write saves the entry
- * through QSaveFile, and remove deletes it.
+ * % and escapes the line. contents wraps that line in the entry's keys. write puts them in place of
+ * the same keys of an existing entry, keeps what else that entry holds and saves the result through
+ * QSaveFile. remove deletes the entry.
  */
 #include "monitor/AutostartEntry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +23,20 @@
 namespace AutostartEntry {
 
 namespace {
+
+// The group that holds the keys of a desktop entry.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// Keys that can keep a written entry from starting its program: Hidden=true makes it count as
+// deleted, and TryExec names a program that has to exist, perhaps still at an old path.
+const char* const BlockingKeys[] = {"Hidden", "TryExec"};
+
+// What an entry holds besides the keys that contents writes, in whole lines as its file has them.
+struct Additions {
+    QByteArray above;  // comments before the first group
+    QByteArray keys;   // other keys and comments of the entry's group
+    QByteArray groups; // other groups, such as those of desktop actions
+};
 
 // A text as a string value of a desktop entry.
 QString escapedValue(const QString& text)
@@ -54,6 +70,67 @@
             return true;
     }
     return false;
+}
+
+// The bytes of the entry in place; none when it is missing or cannot be read.
+QByteArray existingEntry(const QString& path)
+{
+    // Only a regular file is opened, because opening a FIFO would wait for a writer.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The key of a "Key=value" line; empty for a line without "=".
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The keys of an existing entry that do not carry over when the entry written takes its place.
+QList<QByteArray> replacedKeys(const QByteArray& written)
+{
+    QList<QByteArray> keys;
+    for (const char* key : BlockingKeys)
+        keys.append(QByteArray(key));
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines)
+        keys.append(keyOf(line));
+    return keys;
+}
+
+Additions additionsIn(const QByteArray& existing, const QByteArray& written)
+{
+    const QList<QByteArray> replaced = replacedKeys(written);
+    // The last newline ends a line and starts no further one, so repeated writes add no blank lines.
+    const QList<QByteArray> lines = (existing.endsWith('\n') ? existing.chopped(1) : existing).split('\n');
+    Additions additions;
+    QByteArray* part = &additions.above;
+    bool isEntry = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == EntryGroup) {
+            // A repeated group joins the first one, so its old keys are replaced as well.
+            part = &additions.keys;
+            isEntry = true;
+            continue;
+        }
+        if (text.startsWith('[')) {
+            part = &additions.groups;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            // A line that is no key, or a key above the first group, could spoil the new entry.
+            const QByteArray key = keyOf(text);
+            if (key.isEmpty() || part == &additions.above)
+                continue;
+            if (part == &additions.keys && replaced.contains(key))
+                continue;
+        }
+        part->append(line).append('\n');
+    }
+    // Nothing is kept of a file without the entry's group, since it is no desktop entry.
+    return isEntry ? additions : Additions();
 }
 
 } // namespace
@@ -115,6 +192,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(escapedValue(valueName), execValue(programPath, environment));
+    // write takes the names of its keys from this text, so a key added above is also replaced in
+    // an existing entry.
     return text.toUtf8();
 }
 
@@ -128,7 +207,10 @@
         return false;
     }
     // The monitor started at logon reads the settings this one reads.
-    file.write(contents(valueName, programPath, Registry::childEnvironment()));
+    const QByteArray entry = contents(valueName, programPath, Registry::childEnvironment());
+    // The old entry is still in place, so what a user or the desktop added to it can be read here.
+    const Additions additions = additionsIn(existingEntry(path), entry);
+    file.write(additions.above + entry + additions.keys + additions.groups);
     QString why;
     // QSaveFile writes to a temporary file, so nothing replaces the old entry until the commit
     // succeeds.
@@ -143,7 +225,8 @@
 bool remove(const QString& valueName)
 {
     const QString path = fileFor(valueName);
-    // A missing file counts as removed, so removing twice still returns true.
+    // A missing file counts as removed, so removing twice still returns true. The whole file goes,
+    // with what a user added to it, because a file left here would still stand for a Run value.
     return !QFile::exists(path) || QFile::remove(path);
 }
 
